The write-fault tests for problem files look only at the disk after a refused write. They close the open problem straight after each run, so a failed "Kaydet" that dropped the user's changes, or left them unmarked, would still pass. After a failed save, please also check that the problem is still open with its changes marked, and that giving the same command again saves it exactly as an undisturbed run does. The save offered when a changed problem is closed needs the same coverage, because a refused write there could cost the user the whole session.

The `check` function runs a job once undisturbed, then once per write and cause with that write refused, and judges the files each time. The `run` lambda calls the job, copies the message texts into `shown`, and then calls `openProblem().reset()`. By the time the judging lambda looks at anything, the open problem is gone, so only the disk can be judged.

That is half of what a user cares about. When a USB stick refuses a write, an untouched old file is good, but the six new ingredients exist only in memory. If the failing save cleared the changed marks on its way out, the next "Kaydet" would find nothing to do, and closing would probably ask nothing. The file would still be byte for byte as it was and the message would still name the cause, so the present checks would pass.

The program does promise more than that. The contract of `KAYDET` says that a failed save is told and keeps the changes marked, and the contract of `FILECLOSE` says that the problem stays open when the offered save failed. These are the promises I want to pin down, and I can do it without assuming anything about how the saver works inside.

The first step is to sample the open problem between the job and the reset. I move the body of `run` into a member called `attempt`, which records the changed parts before the job, the changed parts after it, and whether the problem is still open. `run` then becomes `attempt` followed by the same reset, so every existing file check still sees a closed problem, as it does today.

I consider moving the reset into the judging code, so that the problem is still open while the files are compared. I decide against it. Reading a file that the program holds open, or listing its folder at that moment, brings in questions about locks and side files that have nothing to do with these tests. Recording three values before the reset answers the question and leaves the order of events alone.

Take write 1 failing with EIO during "Kaydet", and suppose that all seven parts are marked before the job, which is the value 0x7f. Suppose also that a faulty saver forgets the ingredients mark and leaves 0x7e. Today the test sees a false answer, an unchanged file and a good message, and passes. With the new check, 0x7f combined with the complement of 0x7e gives 1 where 0 is required, so the run fails with the trace of that write.

I compare in that direction, marks lost and not marks equal, on purpose. A save may complete the parameter list before it writes, so a part could conceivably become marked that was not marked before. That would cost the user nothing. A mark that disappears after a failure is the defect worth catching. After a success I require that no mark is left at all, because the file then holds everything.

Marks alone do not prove that the lists behind them survived. The strongest evidence is to do what the user does next, which is to give the command again. So for these jobs there is a second pass over the writes, in `checkSecondTry`. The job runs with a fault, and if it refuses, it runs again at once over the same open problem, without a reload. The result must equal `after`, the bytes of the undisturbed run, and no stray copy may lie beside the file.

The fault needs no clearing between the two tries, because `failWriteOnce` makes one call fail and takes the next ones. Each try gets its own `ScriptedMessages` with its own Yes. This matters for closing, where the question is asked again the second time and an unscripted question would be answered with its cancelling button. A run whose first try succeeds in spite of the fault is skipped in this pass, since the first pass already compares it with `after`. A counter makes sure that the pass really retries something.

A separate pass costs about twice the runs for the two jobs that use it. Folding the retry into the first pass would save that time, but the state of the files after the first failure would then have to be read while the problem is open, which I have just ruled out. The files here are tiny, with four old and six new ingredients, so I accept the extra runs.

The reference itself also deserves a closer look. At present `after` only has to differ from `before`, so an undisturbed save that dropped an ingredient would become the standard for every other run. For the save jobs I therefore also require that `contentsOf` answers "YENI1x6" for the target. The old file would give "ESKI1x4", and a save that lost the last ingredient would give "YENI1x5".

Closing gets a test of its own. It prepares the same file and the same changes as the "Kaydet" test, so the shared set-up goes into `fillForSave`. The job calls `FILECLOSE` and checks on the spot that its answer and the open state are opposites: true means closed, false means still open. That check belongs in the job and not in the common code, because a successful "Kaydet" leaves the problem open while a successful close does not.

The new checks are switched on per job through `keepsWork`, which is false by default. A conversion starts with no open problem, so there is no work to keep, and asking it for an open problem after a failure would be wrong. For "Farklı Kaydet" I know of no equally plain promise about the state after a failure, so I leave that job with the checks it has and do not invent one for it.

The remaining changes are small. The repeated expression for stray files becomes `expectNoLeftovers`, because both passes need it, and it still prints the names it finds. The opening comment has to mention closing and the kept work, and the comment on `check` has to say what `keepsWork` adds. No existing expectation is dropped or loosened, and `check` keeps its parameters and its answer, so the save-as and conversion tests need no change.

@@ -1,8 +1,10 @@
 // Every write of a problem file job failing once in turn (EIO, then ENOSPC), as a USB stick, a share
-// or a quota refuses one write and takes the next: "Kaydet", "Farklı Kaydet" (.VKD and an export to
-// .VVD) and the conversion of an older-layout file. After each run the target is either byte for byte
-// as it was, with a message naming the file and the cause, or byte for byte what an undisturbed run
-// leaves; never a file that lost a row.
+// or a quota refuses one write and takes the next: "Kaydet", the save offered when a changed problem
+// is closed, "Farklı Kaydet" (.VKD and an export to .VVD) and the conversion of an older-layout file.
+// After each run the target is either byte for byte as it was, with a message naming the file and the
+// cause, or byte for byte what an undisturbed run leaves; never a file that lost a row. A "Kaydet" or
+// a close that failed also keeps the user's work: the problem stays open with its changes marked, and
+// the same command given again saves it.
 #include "problem_fixture.h"
 
 #include "platform/dbf_field.h"
@@ -68,6 +70,13 @@
     QList<std::optional<QByteArray>> before, after; // per file
     QStringList shown;
     bool succeeded = false;
+    // Set for a job that saves the open problem into its own file: a failed run keeps the user's work,
+    // and `saved` is what contentsOf answers for the file once the job went through.
+    bool keepsWork = false;
+    QString saved;
+    // The open problem around the last try: its changed parts before and after, and whether it is open.
+    ProblemParts changedBefore, changedAfter;
+    bool openAfter = false;
 
     void restore()
     {
@@ -82,18 +91,69 @@
             out << bytesOf(env.path(f));
         return out;
     }
+    // One try of the job; the open problem stays as the job leaves it.
+    void attempt(const std::function<bool()> &job)
+    {
+        test::ScriptedMessages messages;
+        messages.answer(MessageAnswer::Yes); // a target that exists is replaced, offered changes are saved
+        changedBefore = openProblem().changedParts();
+        succeeded = job();
+        changedAfter = openProblem().changedParts();
+        openAfter = openProblem().isOpen();
+        shown.clear();
+        for (const MessageRequest &m : messages.shown())
+            shown << m.text;
+    }
+    void expectNoLeftovers() const
+    {
+        const QStringList left = leftovers(env.path(QStringLiteral(".")), files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    }
+    // After a try that failed the problem is open and no part lost its mark; after one that went
+    // through nothing is left to save.
+    void expectWorkHeld() const
+    {
+        if (succeeded) {
+            EXPECT_EQ(changedAfter.toInt(), 0u) << "parts still marked changed after a save that succeeded";
+            return;
+        }
+        EXPECT_TRUE(openAfter) << "a save that failed leaves the problem open";
+        EXPECT_EQ(changedBefore.toInt() & ~changedAfter.toInt(), 0u)
+            << "changed parts that a failed save no longer marks";
+    }
+    // Each write failing once more, and the job given again at once over the problem the failed try
+    // left open, as a user does: the second try leaves what an undisturbed run does.
+    void checkSecondTry(qint64 writes, const std::function<void()> &start, const std::function<bool()> &job)
+    {
+        bool refused = false;
+        qint64 retried = 0;
+        auto twice = [&] {
+            attempt(job);
+            refused = !succeeded;
+            if (refused)
+                attempt(job);
+            openProblem().reset();
+        };
+        test::eachWriteFailing(writes, start, twice, [&](const test::WriteFault &fault) {
+            if (!refused)
+                return;
+            ++retried;
+            SCOPED_TRACE(fault.trace() + ", then the job given again");
+            EXPECT_TRUE(succeeded) << shown.join(u'\n').toStdString();
+            expectWorkHeld();
+            expectNoLeftovers();
+            EXPECT_EQ(now(), after) << "the second try saves what an undisturbed run does";
+        });
+        EXPECT_GT(retried, 0);
+    }
     // Runs the job undisturbed, then with each write failing; `target` is the file the job replaces or
-    // makes, named in its failure message. Answers the number of writes.
+    // makes, named in its failure message. A job that keepsWork is also judged by the open problem it
+    // leaves and by a second try after each failure. Answers the number of writes.
     qint64 check(const QString &target, const std::function<void()> &prepare, const std::function<bool()> &job)
     {
         before = now();
         auto run = [&] {
-            test::ScriptedMessages messages;
-            messages.answer(MessageAnswer::Yes); // a target that exists is replaced
-            succeeded = job();
-            shown.clear();
-            for (const MessageRequest &m : messages.shown())
-                shown << m.text;
+            attempt(job);
             openProblem().reset();
         };
         auto start = [&] {
@@ -104,10 +164,16 @@
         EXPECT_TRUE(succeeded) << shown.join(u'\n').toStdString();
         after = now();
         EXPECT_NE(after, before);
+        if (keepsWork) {
+            EXPECT_NE(changedBefore.toInt(), 0u) << "the job starts from a problem with changes to lose";
+            expectWorkHeld();
+            EXPECT_EQ(test::contentsOf(env.path(target)).toStdString(), saved.toStdString());
+        }
         test::eachWriteFailing(writes, start, run, [&](const test::WriteFault &fault) {
             SCOPED_TRACE(fault.trace());
-            EXPECT_TRUE(leftovers(env.path(QStringLiteral(".")), files).isEmpty())
-                << leftovers(env.path(QStringLiteral(".")), files).join(u' ').toStdString();
+            expectNoLeftovers();
+            if (keepsWork)
+                expectWorkHeld();
             if (succeeded) {
                 EXPECT_EQ(now(), after) << "a job that says it succeeded leaves what an undisturbed one does";
                 return;
@@ -117,6 +183,8 @@
                 << "no message names " << target.toStdString() << " and " << test::causeWords(fault.error).toStdString()
                 << ":\n" << shown.join(u'\n').toStdString();
         });
+        if (keepsWork)
+            checkSecondTry(writes, start, job);
         restore();
         return writes;
     }
@@ -130,17 +198,38 @@
                      {QStringLiteral("TAHIL")}, QStringLiteral("YENI"), QStringLiteral("2.5000"));
 }
 
+// DOLU.VKD with four ingredients, for a job that saves the problem of openAndChange into it.
+void fillForSave(ProblemJob &job)
+{
+    job.files = {QStringLiteral("DOLU.VKD")};
+    job.keepsWork = true;
+    job.saved = QStringLiteral("YENI1x6");
+    ASSERT_TRUE(test::writeProblem(job.env.path("DOLU.VKD"), 4, QStringLiteral("ESKI")));
+}
+
 } // namespace
 
 TEST(ProblemWriteFaults, SaveFailsOnAnyFailedWriteAndLeavesTheFileAsItWas)
 {
     ProblemJob job;
-    job.files = {QStringLiteral("DOLU.VKD")};
-    ASSERT_TRUE(test::writeProblem(job.env.path("DOLU.VKD"), 4, QStringLiteral("ESKI")));
+    ASSERT_NO_FATAL_FAILURE(fillForSave(job));
     const qint64 writes = job.check(QStringLiteral("DOLU.VKD"), [&] { openAndChange(job, "DOLU.VKD"); },
                                     [&] { return KAYDET(job.host); });
     EXPECT_GT(writes, 10);
     std::printf("Kaydet: %lld writes\n", static_cast<long long>(writes));
+}
+
+TEST(ProblemWriteFaults, ClosingKeepsTheProblemOpenWhenAWriteOfTheOfferedSaveFails)
+{
+    ProblemJob job;
+    ASSERT_NO_FATAL_FAILURE(fillForSave(job));
+    const qint64 writes = job.check(QStringLiteral("DOLU.VKD"), [&] { openAndChange(job, "DOLU.VKD"); }, [&] {
+        const bool closed = FILECLOSE(job.host);
+        EXPECT_NE(closed, openProblem().isOpen()) << "the answer tells whether the problem was closed";
+        return closed;
+    });
+    EXPECT_GT(writes, 10);
+    std::printf("close: %lld writes\n", static_cast<long long>(writes));
 }
 
 TEST(ProblemWriteFaults, SaveAsAndExportFailOnAnyFailedWriteAndLeaveTheTargetAsItWas)
